When CheckGeneratedKey fails, its message gives an entry's number and perhaps its title, but no cell. A trap marker "there but not said" could be anywhere in the place, and a one-way exit names two bare numbers. Each failure message should locate the entries it is about by their pinned cells. A marker or staircase that the text leaves out should also be given with its own cell, and a misplaced pin with what it stands on or in. The check should also stop rescanning the whole map for every entry. What passes or fails must stay the same.

CheckGeneratedKey compares what each key entry says with what the map holds, and returns a message at the first mismatch. The prefix of most messages is built from e.Number and e.Title alone. The entry carries its pin in e.X and e.Y, and the loop even turns those into pc and pr, but neither pair ever reaches the text. Whoever reads the failure has to regenerate the map and look up the entry before they can start on the actual fault.

The stairs, trap and treasure facts lose more. The scan reduces them to the booleans up, down, trap and treasure with |=, so by the time a mismatch is found, the cell that caused it is already forgotten. That is the root of the vague message: no better wording helps while the scan keeps only a yes or no.

The same scan has a cost problem. It sits inside the loop over key.Entries, so all MapSize by MapSize cells are visited again for each entry. With MapSize at 72 that is 5184 cells per entry, so a key with 20 entries visits 103680 cells to collect facts that one visit per cell could provide. The tests and the generate benchmark run this check on generated maps, so the repeated work adds up.

Both problems have the same answer: read the map once before the loop, file each find under the place number that PlaceOf gives its cell, and remember the cell. GatherPlaceFacts does this and returns a std::map from place number to TPlaceFacts. TPlaceFacts holds one TGenPoint per staircase or marker, with column -1 meaning none, and a plain bool for secret doors.

I could keep the scan per entry and only swap the booleans for points. That would fix the messages but leave the loop long and the repeated visits in place. I could also use a vector indexed by entry number, but PlaceOf might hold a number beyond the last entry, and then every write would need a bounds test. A std::map takes any number and is already used here for exits.

When a place has several traps, one cell is enough to start from, so keepFirst stores the first and ignores later ones. I walk rows on the outside and columns on the inside, so "first" means first in reading order. The present scan runs the other way round, but since it only combines booleans, its order has no effect on the result, and changing it cannot turn a pass into a failure.

Secret doors need separate handling, because the door's own cell is in the wall rather than on the floor of a place. Today an entry counts a door if any cell within two columns and two rows belongs to it. I turn that around: each secret door marks every place found in the same 5 by 5 square, clipped to the map by InsideMapGrid. The relation is symmetric, so each entry gets the same answer. Cells of no place mark number 0, which no entry reads because entries are numbered from 1.

There is one trap in moving the scan out of the loop. At present, a result without entries never has its PlaceOf read at all, and the function returns an empty string. GenerateMap changes nothing when the area is too small, and its PlaceOf is then probably an empty vector. An unconditional pass would index past its end. I therefore return the empty string before gathering when key.Entries is empty, which is the result that case gets today.

For the wording, EntryAt builds the number, the title and the pinned cell in one place, and the prefix inside the loop becomes EntryAt(e) followed by a colon. Key coordinates are one-based, while At takes zero-based ones and adds one itself, so EntryAt subtracts one from X and Y. Getting that wrong would send the reader to the neighbouring cell, which is worse than giving no cell at all.

Take entry 3, "Guard room", pinned at X 20, Y 31, with an unmentioned trap at zero-based column 21, row 33 in its place. The present code returns "entry 3 (Guard room): trap marker there but not said". The new code returns "entry 3 (Guard room) at column 20, row 31: trap marker there but not said, at column 22, row 34". If the text claims a trap and there is none, no marker cell exists to report, so the message ends with "said but not there" as before, and the pin in the prefix is the location.

The two pin failures gain what was found there. A pin outside its place now adds "in place 4" or "in no place", which separates a pin that slipped into a neighbouring room from one on unnumbered ground. A pin off the floor adds the upper and lower symbols of its cell, so it is clear whether terrain on the upper layer or a door or window on the lower one caused it. The conditions themselves stay exactly as they are.

The exit check runs after the loop and has the same gap. If entry 2, "Hall", pinned at 10, 12, names 5, and entry 5, "Crypt", pinned at 40, 18, does not name 2, the message today is "entry 2 leads to 5 but not back". It becomes "entry 2 (Hall) at column 10, row 12 leads to entry 5 (Crypt) at column 40, row 18 but not back". Indexing key.Entries with from - 1 is safe there, because the loop has already returned if any entry's number differs from its index plus one. A number with no entry behind it still appears bare, since it has no pin to give.

I deliberately leave the strictness alone. The secret door fact stays one-way, so a door that is present but not mentioned still passes, and the symbol comparisons are carried over unchanged. That includes their behaviour for a palette whose StairsUp is 0, where any empty upper cell in the place would match. The callers use the built-in generator's palette, which probably names all four symbols, and tightening or loosening that comparison is a separate decision.

Callers compare the result with an empty string or print it, so longer texts should not disturb them. A useful test would take a generated map, put the palette's trap symbol on an empty cell of a place without a trap, and expect the message to contain both the pin and the altered cell. Others should cover a secret door near the map's edge, an exit that is not returned, and a result with no entries and an empty PlaceOf, which must still give an empty string.

@@ -3,7 +3,8 @@
  * message naming the failing cell. CheckGeneratedMap runs the map checks in a fixed order and
  * stops at the first message. The checks count columns and rows from zero but read cells through
  * Cell with one added to each. CheckGeneratedKey compares each key entry's text with the map cells
- * and the result's place table, then checks that exits named between entries point both ways.
+ * and the result's place table, then checks that exits named between entries point both ways. It
+ * reads the map once for all entries, and its messages give the entries with their pinned cells.
  */
 #include "tests/support/GeneratedMapChecks.h"
 
@@ -285,6 +286,12 @@
 
 namespace {
 
+// How the key's messages name an entry: number, title and pinned cell. X and Y are one-based and
+// At adds one itself, so one is taken off here.
+std::string EntryAt(const TKeyEntry& e) {
+    return "entry " + std::to_string(e.Number) + " (" + e.Title + ")" + At(e.X - 1, e.Y - 1);
+}
+
 // The numbers an entry's text names as where its exits lead.
 std::set<int> ExitNumbers(const std::string& text) {
     // Takes "to" followed by a number list ending in ".", "," or ";", so "to 3, 5 and 7." yields
@@ -300,6 +307,41 @@
     return out;
 }
 
+// What stands in one place: the first cell of each thing in reading order, column -1 where there
+// is none, and whether a secret door is beside the place.
+struct TPlaceFacts {
+    TGenPoint StairsUp{-1, -1}, StairsDown{-1, -1}, Trap{-1, -1}, Treasure{-1, -1};
+    bool Secret = false;
+};
+
+// Reads the map once and files what it finds under the place numbers of PlaceOf.
+std::map<int, TPlaceFacts> GatherPlaceFacts(const TMapRecord& map, const TGenerateResult& result,
+                                            const TGenPalette& p) {
+    std::map<int, TPlaceFacts> places;
+    const auto keepFirst = [](TGenPoint& first, bool found, int c, int r) {
+        if (found && first.c < 0) first = {c, r};
+    };
+    for (int r = 0; r < MapSize; ++r)
+        for (int c = 0; c < MapSize; ++c) {
+            const TMapCell& cell = map.Cell(c + 1, r + 1);
+            if (const int place = result.PlaceOf[r * MapSize + c]) {
+                TPlaceFacts& f = places[place];
+                keepFirst(f.StairsUp, cell.Upper == p.StairsUp, c, r);
+                keepFirst(f.StairsDown, cell.Upper == p.StairsDown, c, r);
+                keepFirst(f.Trap, cell.Upper == p.Trap || cell.Lower == p.Trap, c, r);
+                keepFirst(f.Treasure, cell.Upper == p.Treasure || cell.Lower == p.Treasure, c, r);
+            }
+            // A secret door stands in the wall, two cells from the floor of its place, so it counts
+            // for every place within two cells. Number 0 is marked too, but no entry has it.
+            if (!p.IsSecret(cell.Lower)) continue;
+            for (int dr = -2; dr <= 2; ++dr)
+                for (int dc = -2; dc <= 2; ++dc)
+                    if (InsideMapGrid(c + dc, r + dr))
+                        places[result.PlaceOf[(r + dr) * MapSize + c + dc]].Secret = true;
+        }
+    return places;
+}
+
 // The sentence starting with `head` ("Hidden: ..."), or "".
 std::string Sentence(const std::string& text, const std::string& head) {
     const size_t at = text.find(head);
@@ -314,67 +356,59 @@
 std::string CheckGeneratedKey(const TMapRecord& map, const TGenerateResult& r, const TGenPalette& p,
                               const SymbolTable& t) {
     const TMapKey& key = r.Key;
+    // Without entries there is nothing to compare, and PlaceOf may be empty.
+    if (key.Entries.empty()) return "";
+    std::map<int, TPlaceFacts> places = GatherPlaceFacts(map, r, p);
     std::map<int, std::set<int>> exits;
     for (size_t k = 0; k < key.Entries.size(); ++k) {
         const TKeyEntry& e = key.Entries[k];
-        const std::string at = "entry " + std::to_string(e.Number) + " (" + e.Title + "): ";
+        const std::string at = EntryAt(e) + ": ";
         // Entries must be numbered in vector order, so the entry at index 2 must be number 3.
         if (e.Number != int(k) + 1) return at + "numbers are not 1.." + std::to_string(key.Entries.size());
         if (e.Title.empty() || e.Title.size() > MaxKeyTitleLength) return at + "bad title";
         // Key coordinates are one-based. PlaceOf is indexed zero-based and row by row, with
         // MapSize cells per row.
         const int pc = e.X - 1, pr = e.Y - 1;
-        if (r.PlaceOf[pr * MapSize + pc] != e.Number) return at + "pinned outside its place";
+        const int place = r.PlaceOf[pr * MapSize + pc];
+        if (place != e.Number)
+            return at + "pinned outside its place, in " + (place ? "place " + std::to_string(place) : "no place");
         const TMapCell& pin = map.Cell(e.X, e.Y);
         // The pin's upper layer must not be terrain, and its lower layer must be neither a door
         // nor a window.
         if (pin.Upper >= 128 || t[pin.Lower].role == SymbolRole::Door || t[pin.Lower].role == SymbolRole::Window)
-            return at + "pinned off the floor";
-        bool up = false, down = false, trap = false, treasure = false, secret = false;
-        // Scans the whole map for every entry. Stairs, traps and treasure count only in cells that
-        // PlaceOf gives to this entry. A secret door anywhere counts if a cell within two cells of
-        // it belongs to the entry.
-        for (int c = 0; c < MapSize; ++c)
-            for (int y = 0; y < MapSize; ++y) {
-                const TMapCell& cell = map.Cell(c + 1, y + 1);
-                if (r.PlaceOf[y * MapSize + c] == e.Number) {
-                    up |= cell.Upper == p.StairsUp;
-                    down |= cell.Upper == p.StairsDown;
-                    trap |= cell.Upper == p.Trap || cell.Lower == p.Trap;
-                    treasure |= cell.Upper == p.Treasure || cell.Lower == p.Treasure;
-                }
-                // A secret door stands in the wall, two cells from the floor of its place.
-                if (p.IsSecret(cell.Lower))
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dc = -2; dc <= 2; ++dc)
-                            if (c + dc >= 0 && y + dy >= 0 && c + dc < MapSize && y + dy < MapSize &&
-                                r.PlaceOf[(y + dy) * MapSize + c + dc] == e.Number)
-                                secret = true;
-            }
+            return at + "pinned off the floor (upper/lower " + std::to_string(pin.Upper) + "/" +
+                   std::to_string(pin.Lower) + ")";
+        const TPlaceFacts& here = places[e.Number];
         const std::string hidden = Sentence(e.Text, "Hidden: ");
         // Each fact must be said exactly when it is present. Traps and treasure are looked for
         // only in the Hidden sentence, and stairs anywhere in the text.
         const struct {
             const char* what;
-            bool present, said;
-        } facts[] = {{"stairs up", up, e.Text.find("Stairs up") != std::string::npos},
-                     {"stairs down", down, e.Text.find("Stairs down") != std::string::npos},
-                     {"trap marker", trap, hidden.find("trap marker") != std::string::npos},
-                     {"treasure marker", treasure, hidden.find("treasure marker") != std::string::npos}};
-        for (const auto& f : facts)
-            if (f.present != f.said) return at + f.what + (f.present ? " there but not said" : " said but not there");
+            TGenPoint first;
+            bool said;
+        } facts[] = {{"stairs up", here.StairsUp, e.Text.find("Stairs up") != std::string::npos},
+                     {"stairs down", here.StairsDown, e.Text.find("Stairs down") != std::string::npos},
+                     {"trap marker", here.Trap, hidden.find("trap marker") != std::string::npos},
+                     {"treasure marker", here.Treasure, hidden.find("treasure marker") != std::string::npos}};
+        for (const auto& f : facts) {
+            const bool present = f.first.c >= 0;
+            if (present && !f.said) return at + f.what + " there but not said," + At(f.first.c, f.first.r);
+            if (!present && f.said) return at + f.what + " said but not there";
+        }
         // Checked one way only: a secret door that is present but not said passes.
-        if (e.Text.find("A secret door") != std::string::npos && !secret) return at + "a secret door said, none there";
+        if (e.Text.find("A secret door") != std::string::npos && !here.Secret)
+            return at + "a secret door said, none there";
         exits[e.Number] = ExitNumbers(e.Text);
     }
     // Every exit must name another existing entry, and that entry must list this one back. For
     // example, 2 naming 5 fails unless 5's text also leads to 2.
     for (const auto& [from, to] : exits)
         for (int n : to) {
-            if (n == from || !key.Find(n))
-                return "entry " + std::to_string(from) + " leads to no entry " + std::to_string(n);
-            if (!exits[n].count(from))
-                return "entry " + std::to_string(from) + " leads to " + std::to_string(n) + " but not back";
+            // The loop above has checked that entry number `from` stands at index from - 1.
+            const std::string source = EntryAt(key.Entries[from - 1]);
+            const TKeyEntry* other = key.Find(n);
+            if (n == from || !other) return source + " leads to no entry " + std::to_string(n);
+            if (!exits[n].count(from)) return source + " leads to " + EntryAt(*other) + " but not back";
         }
     return "";
 }
